`dataset move` and `dataset batch-move` always perform the real move. There is no way to check beforehand which datasets a list of IDs refers to, or where they are stored now, so a wrong ID is noticed after its dataset has left its old directory. Both commands should accept `--dry-run`. With it, they make the usual checks on the flags and the target directory, show the current path of each given dataset, and send no move request. If a dataset's current location can't be read, the preview should still cover the others and then fail, naming the IDs concerned. Without the option, both commands behave as they do today.

Both commands exist to write. The handler of `dataset move` goes straight to `runDatasetMove`, the handler of `dataset batch-move` goes straight to `runDatasetBatchMove`, and `moveDataset` turns each dataset into a POST to its `/move` path. Neither handler looks at anything on the command line that could ask for less than that, and the only option that `bindDatasetMoveFlags` defines is `dir-id`.

The batch is where this matters most. Its IDs are opaque, and a mistyped one that still has a valid form passes `validateURLPathID` without complaint. According to the opening comment, the batch also carries on past failed moves, so one bad entry does not stop the rest. To undo a wrong move, the user must know the old directory, and `moveDataset` sends only the new one. The useful moment to show the old location is therefore before the POST.

The name should be `--dry-run`, because `dataset batch-delete` already has an option of that name and users will expect the same word here. The difficulty is how the value reaches the code. `datasetMoveFlags` and `datasetBatchMoveFlags` are declared in a header that I want to leave alone, and so are the signatures of the two run functions. The flag can instead be defined without a bound variable and read by name from the running command with `GetBool`, as `--yes` already is for the batch delete. An unknown name reads as false there, so a command record built without its flags bound still performs the normal move.

That settles where the branch belongs, which is in the two handlers. They receive the `cli::Command&` that holds the flag, and they ignore it today. Putting the test inside `runDatasetMove` would need another parameter or a hidden global, and direct callers of that function would gain nothing from either. With the decision in the handler, the run functions keep meaning "really move".

The preview itself can be one function for both commands, because a single move is a batch of one. `previewDatasetMoves` takes the list of IDs and the directory ID. It refuses an empty `dirId` with the same `kNoDirID` text, creates the client, and calls `validateDatasetDirID`. That guard only reads the directory tree, and it announces the target on the error stream, so a preview also catches an unknown directory or a dataset ID passed as the target. I prefer this to a preview with no requests at all, which could only repeat the user's own arguments back to them.

For the current location, `datasetStoragePath` is the right call. It reads the dataset's detail and returns either the path or an error. `printDatasetLocation` is tempting because it prints a ready-made line, but it reports a failed read as text inside that line and returns nothing. The preview has to know about the failure, because an ID that can't be read is exactly what the user wants to find.

So a failed read goes to `env.err` as `✗ <id>: <error>`, the ID is remembered, and the loop continues. At the end, any remembered ID makes the command fail with a message that counts and names them and states that nothing was moved. A dataset whose detail lacks any directory information also lands in this group. The server might still accept its move, so the message says that the current location can't be read and does not claim that the move would fail.

The batch makes two checks on its list before anything else: the list must not be empty, and each ID must be a valid path segment. The preview needs both, in the same order and with the same texts. I move them into `checkBatchMoveIDs` and call it from `runDatasetBatchMove` and from the dry-run branch of the batch handler. The check for an empty `dirId` stays after it in both routes, so a command line with several mistakes reports the same one first with or without the option.

Take `batch-move --ids a,b --dir-id d1`, where `a` is stored under `根目录>销售`. Today this line leads directly to the moves, and adding `--dry-run` to it would probably be refused as an unknown flag. With the option in place, the output for `a` is `[dry-run] 数据集 a 将移动到目录 d1（当前路径: 根目录>销售）`. If `b` is readable too, it gets its own line, and a closing line says that 2 datasets would be moved and that no move request was sent. If the read of `b` fails, the line for `a` still appears, the error stream names `b`, the closing line is left out, and the final error reads `预览: 1 个数据集无法读取当前位置 (b)`, followed by the pointer to the earlier output and the statement that nothing was moved.

Duplicate IDs get one line per occurrence, and the closing count is the number of entries in the list, not of distinct datasets. I leave it that way because the preview then mirrors the list as it was typed. A stray word after the flag, as in `--dry-run false`, is a positional argument. The batch record refuses those through `cli::NoArgs()`, so the word can't be silently ignored. For the single move, its own argument check probably rejects the extra word as well, which still has to be confirmed.

Help for both commands gains one more option, so any stored help text that some test compares probably needs a look. The opening comment of the file describes what both commands do and should mention the option. The comment about checking the whole list before anything is sent moves together with the check it explains.

Tests should use a fake client that records its requests. With `--dry-run`, neither command may issue a POST, while the reads of the directory tree and of each dataset's detail take place. One case should make the detail of the second of three IDs fail, and expect lines for the first and third, the second named in the error, and no closing line. Further cases should pin the empty `--ids`, malformed ID and missing `--dir-id` messages as identical with and without the option, and confirm that a run without it still posts once per ID.

@@ -2,7 +2,8 @@
  * Moves one dataset, or a list of them, into a target directory with one POST per dataset. Both
  * commands check their flags and then the target directory before the first write, and print the
  * resulting location at the end. The single move stops at its first error, while the batch carries
- * on past failed moves and sums them up in one final error.
+ * on past failed moves and sums them up in one final error. With --dry-run both make the same
+ * checks, then only read and print where each dataset is now; no POST is sent.
  */
 #include "base/fmt.h"
 #include "base/strings.h"
@@ -28,13 +29,57 @@
   return client.Do("POST", datasetPath(dsId, "/move"), base::json::WriteCompact(body));
 }
 
+// Defined on both commands without a bound variable; the handlers read it by name.
+constexpr std::string_view kDryRunFlag = "dry-run";
+
+void bindDryRunFlag(cli::Command& cmd) {
+  cmd.Flags().Bool(std::string(kDryRunFlag), "", false, "仅检查参数并显示数据集当前路径，不实际移动");
+}
+
+// The whole list is checked before anything is sent, so a malformed ID at the end can't leave
+// the earlier ones already moved.
+base::Result<void> checkBatchMoveIDs(const std::vector<std::string>& ids) {
+  if (ids.empty()) return base::Fail(base::NewError("必须通过 --ids 指定数据集 ID 列表"));
+  for (const std::string& id : ids)
+    if (auto ok = validateURLPathID("dsId", id); !ok) return ok;
+  return {};
+}
+
+// The dry run of both commands: checks the target directory as a real move does, then prints the
+// current path of every dataset. It only reads.
+base::Result<void> previewDatasetMoves(Env& env, const std::vector<std::string>& ids, std::string_view dirId) {
+  if (dirId.empty()) return base::Fail(base::NewError(std::string(kNoDirID)));
+  auto client = env.client();
+  if (!client) return base::Fail(client.error());
+  if (auto ok = validateDatasetDirID(env, **client, dirId); !ok) return ok;
+
+  // An unreadable dataset doesn't hide the others: all are looked up, and the error names those
+  // that failed.
+  std::vector<std::string> unreadable;
+  for (const std::string& id : ids) {
+    auto path = datasetStoragePath(**client, id);
+    if (!path) {
+      env.err << base::Format("✗ %s: %v\n", id, path.error());
+      unreadable.push_back(id);
+      continue;
+    }
+    env.out << base::Format("[dry-run] 数据集 %s 将移动到目录 %s（当前路径: %s）\n", id, dirId, *path);
+  }
+  if (!unreadable.empty())
+    return base::Fail(base::Errorf("预览: %d 个数据集无法读取当前位置 (%s)，原因见上方逐条输出；未移动任何数据集",
+                                   unreadable.size(), base::Join(unreadable, ", ")));
+  env.out << base::Format("[dry-run] 共 %d 个数据集将移动到目录 %s，未发送移动请求\n", ids.size(), dirId);
+  return {};
+}
+
 }  // namespace
 
 // ---- dataset move -----------------------------------------------------------
 
 std::unique_ptr<cli::Command> newDatasetMoveCmd(Program& p, std::shared_ptr<datasetMoveFlags> flags) {
   auto cmd = std::make_unique<cli::Command>("move <ds_id> --dir-id <parent_dir_id>", "移动数据集到指定目录");
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) {
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) {
+    if (self.GetBool(kDryRunFlag)) return previewDatasetMoves(env, {args.at(0)}, flags->dirId);
     return runDatasetMove(env, args.at(0), *flags);
   });
   return cmd;
@@ -42,6 +87,7 @@
 
 void bindDatasetMoveFlags(cli::Command& cmd, datasetMoveFlags& flags) {
   cmd.Flags().String("dir-id", "d", "", "目标目录 ID", &flags.dirId);
+  bindDryRunFlag(cmd);
 }
 
 base::Result<void> runDatasetMove(Env& env, std::string_view dsId, const datasetMoveFlags& flags) {
@@ -66,8 +112,11 @@
   auto cmd = std::make_unique<cli::Command>("batch-move --ids <ds_id1,ds_id2,...> --dir-id <parent_dir_id>",
                                             "批量移动数据集");
   cmd->args = cli::NoArgs();
-  cmd->runE = p.Handler(
-      [flags](Env& env, cli::Command&, const cli::Args&) { return runDatasetBatchMove(env, *flags); });
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args&) -> base::Result<void> {
+    if (!self.GetBool(kDryRunFlag)) return runDatasetBatchMove(env, *flags);
+    if (auto ok = checkBatchMoveIDs(flags->ids); !ok) return ok;
+    return previewDatasetMoves(env, flags->ids, flags->dirId);
+  });
   return cmd;
 }
 
@@ -75,14 +124,11 @@
   cli::FlagSet& f = cmd.Flags();
   f.StringList("ids", "", {}, "数据集 ID 列表（逗号分隔）", &flags.ids);
   f.String("dir-id", "d", "", "目标目录 ID", &flags.dirId);
+  bindDryRunFlag(cmd);
 }
 
 base::Result<void> runDatasetBatchMove(Env& env, const datasetBatchMoveFlags& flags) {
-  if (flags.ids.empty()) return base::Fail(base::NewError("必须通过 --ids 指定数据集 ID 列表"));
-  // The whole list is checked before anything is sent, so a malformed ID at the end can't leave
-  // the earlier ones already moved.
-  for (const std::string& id : flags.ids)
-    if (auto ok = validateURLPathID("dsId", id); !ok) return ok;
+  if (auto ok = checkBatchMoveIDs(flags.ids); !ok) return ok;
   if (flags.dirId.empty()) return base::Fail(base::NewError(std::string(kNoDirID)));
   auto client = env.client();
   if (!client) return base::Fail(client.error());
